When one of the GS 2.00 tests that compile a list fails, the failure often does not say what went wrong. A wrong binary is shown as two whole strings with no position, a binary that was never written shows up as a strange value or size, and two runs that must succeed do not show what the program printed. The bundled example test does not even notice that its example file cannot be opened. Failures should name the first differing byte or the missing file, and show the program's output. No existing check may become weaker.

The binary checks in this file are exact, which is right, but they are poor at explaining a failure. `EXPECT_EQ(kBin, dir.Read("codes.bin"))` compares two strings that hold zeros and high bytes. When they differ, GoogleTest prints both values in escaped form and leaves it to me to find the place where they part. For a format whose meaning depends on byte positions, the position is the first thing I want to know.

The second weakness comes from how `TempDir::Read` treats a file that does not exist: it returns the text `<missing>`. That suits a check which expects the file to be absent, but it misleads a check which expects contents. In the size limit test, a compile that writes no `fits.bin` makes the size check report 64512 against 9, because `<missing>` has nine characters. Nothing in that message says that the file is absent.

The same substitute value is more harmful in the bundled example test. Its last line compares `dir.Read("demo.bin")` with `dir.Read("again.bin")`. If the program ever exits with status 0 without writing either file, both sides are `<missing>` and the comparison succeeds. The status checks make this unlikely, but the final check should not be able to pass on two absent files.

The example test also never looks at whether its input was opened. If `demo.txt` is absent from `EXAMPLES_DIR`, the stream fails, `text` stays empty, and `example.txt` is written with no bytes. The test then exercises the program on an empty list. Depending on how the program treats such a list, which I would have to check, the result is either a puzzling failure or a pass that proves nothing about the example.

Finally, two success checks are bare: `EXPECT_EQ(0, run.status)` after compiling `back.txt`, and the same line after compiling `fits.txt`. Neither test compares the output of that run, so a failure gives only the status. The program writes its errors to standard output, so the explanation is already in `run.out` and is thrown away. The example test streams `run.out` into its status checks, and I want the same in these two places.

For the comparison I choose a small function, `HoldsBytes`, which takes the folder, the file name and the wanted bytes, and returns a `::testing::AssertionResult`. This is GoogleTest's own way to let `EXPECT_TRUE` print a custom explanation. The function needs the folder and the name, not just the bytes already read, because only then can it tell an absent file from one with wrong contents. It asks `Exists` first and reports that the file was not written.

When the file exists, equality of the two strings still decides the result, so the check is as strict as `EXPECT_EQ`. Only after they are found unequal does the function look for the first position where they differ. It then reports that byte position, both lengths, and up to eight bytes in hexadecimal from each side. The position counts from zero, so it can be used directly as an index into the wanted string.

Take a file holding the four bytes 01 02 FF 04 where 01 02 03 04 is wanted. With the plain comparison, the failure shows both strings in full and no position. With `HoldsBytes`, it says that the file differs at byte 2, that it has 4 bytes and 4 are wanted, and that the wanted bytes from there are 03 04 while the file has FF 04. For a list of any real length, that saves counting through escapes.

One string can also be a prefix of the other. The search stops at the end of the shorter string, so the reported position equals the shorter length and one side has no bytes left to show. An empty space after the label would look like a fault in the message, so `HexFrom` returns `(end)` there. A truncated file and a file with surplus bytes can then be told apart at a glance.

An alternative is to keep `EXPECT_EQ` and convert both sides to a hexadecimal dump with line breaks, so that GoogleTest shows a line difference. I decide against it because the dump for a file near the size limit would be long, and an absent file would still appear as a dump of the text `<missing>`. Putting the function into the shared test header would also work, but at present this file is the place that needs it, so it stays local.

A function that judges other tests should be tested itself, because a mistake in its search would only show when another test is already failing. I therefore pin its exact messages for a changed byte, a file that is too short, a file that is too long and an absent file. One more case uses twelve equal letters against twelve others and fixes the limit of eight bytes per side. These cases only write small files and run no program, so they do not depend on how the compiler behaves.

In the size limit test I keep the exact comparison with 64512 and put an `Exists` check before it, with a message that names `fits.bin`. Both stay `EXPECT` checks. The oversized list that follows does not depend on the first file, so a failure in the first half should not hide the result of the second half. Comparing the whole contents there would need an expected binary that the test does not have.

In the example test the situation is the opposite, since each run reads the file that the previous run wrote. If the first compile fails, the two later runs can only add failures about their missing input. I use `ASSERT_EQ` for the statuses there, so the test stops at the first cause with the program's output attached. Before any run it asserts that the example opened and is not empty, and names the path in either message. After the first run it asserts that `demo.bin` exists, which makes the value passed to the final comparison real contents.

The wanted bytes stay as they are, and so does the program that the tests run. For a compiler that works today, the program-running tests accept the same files as before, provided that the bundled example exists and has contents, which it surely must for that test to mean anything. The only new include is `<cstddef>`, for `std::size_t`, since the stream and string headers are already there and the `AssertionResult` type comes with GoogleTest.

@@ -2,6 +2,7 @@
 // with everything the user sees, the exit status and the files' bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +54,74 @@
     ".end\r\n"
     "\r\n";
 
+// Up to eight of `bytes` from position `at` on, in hex; "(end)" when none are left.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  if (hex.empty()) return "(end)";
+  return hex;
+}
+
+// Whether the file `name` in `dir` holds exactly the bytes `want`. The failure names the first
+// byte that differs, counted from 0, or says that the file is not there.
+::testing::AssertionResult HoldsBytes(const TempDir& dir, const std::string& name,
+                                      const std::string& want) {
+  if (!dir.Exists(name)) return ::testing::AssertionFailure() << name << " was not written";
+  const std::string got = dir.Read(name);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " differs at byte " << at << " (" << got.size() << " bytes, want "
+         << want.size() << ")\n  want: " << HexFrom(want, at) << "\n  got:  " << HexFrom(got, at);
+}
+
+TEST(HoldsBytesTest, NamesTheFirstDifference) {
+  TempDir dir;
+  dir.Write("list.bin", "\x01\x02\xFF\x04");
+  EXPECT_TRUE(HoldsBytes(dir, "list.bin", "\x01\x02\xFF\x04"));
+
+  const ::testing::AssertionResult changed = HoldsBytes(dir, "list.bin", "\x01\x02\x03\x04");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("list.bin differs at byte 2 (4 bytes, want 4)\n  want: 03 04\n  got:  FF 04",
+               changed.message());
+
+  const ::testing::AssertionResult cut = HoldsBytes(dir, "list.bin", "\x01\x02\xFF\x04\x05");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("list.bin differs at byte 4 (4 bytes, want 5)\n  want: 05\n  got:  (end)",
+               cut.message());
+
+  const ::testing::AssertionResult surplus = HoldsBytes(dir, "list.bin", "\x01\x02");
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ("list.bin differs at byte 2 (4 bytes, want 2)\n  want: (end)\n  got:  FF 04",
+               surplus.message());
+}
+
+TEST(HoldsBytesTest, ShowsEightBytesAtMost) {
+  TempDir dir;
+  dir.Write("list.bin", std::string(12, 'B'));
+  const ::testing::AssertionResult result = HoldsBytes(dir, "list.bin", std::string(12, 'A'));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("list.bin differs at byte 0 (12 bytes, want 12)\n"
+               "  want: 41 41 41 41 41 41 41 41\n"
+               "  got:  42 42 42 42 42 42 42 42",
+               result.message());
+}
+
+TEST(HoldsBytesTest, SaysThatTheFileIsMissing) {
+  TempDir dir;
+  // Even the text that Read gives for a missing file must not count as its bytes.
+  const ::testing::AssertionResult result = HoldsBytes(dir, "list.bin", "<missing>");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("list.bin was not written", result.message());
+}
+
 TEST(Tallix2Gs200, CompilesAndConvertsBack) {
   TempDir dir;
   dir.Write("codes.txt", kText);
@@ -64,7 +133,7 @@
                 "\n\nveltrup codes.bin 80070000 2 (IO PORT)",
             run.out);
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ(kBin, dir.Read("codes.bin"));
+  EXPECT_TRUE(HoldsBytes(dir, "codes.bin", kBin));
 
   run = RunTallix2(dir, "codes.bin back.txt 2");
   EXPECT_EQ(kBanner + Opening("codes.bin", "back.txt") + "Done Converting to Text.", run.out);
@@ -73,8 +142,8 @@
 
   // The evened-out text must give the same bytes as the first input.
   run = RunTallix2(dir, "back.txt again.bin 2");
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(kBin, dir.Read("again.bin"));
+  EXPECT_EQ(0, run.status) << run.out;
+  EXPECT_TRUE(HoldsBytes(dir, "again.bin", kBin));
 }
 
 TEST(Tallix2Gs200, ReportsTheFirstSyntaxError) {
@@ -110,7 +179,8 @@
   // A plain game takes 3 bytes around its name, 3 around its code and 127 * 6 for the lines, 768
   // in all; the last takes 5 + 3 + 126 * 6 = 764.
   RunResult run = RunTallix2(dir, "fits.txt fits.bin 2");
-  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(0, run.status) << run.out;
+  EXPECT_TRUE(dir.Exists("fits.bin")) << "fits.bin was not written";
   EXPECT_EQ(64512u, dir.Read("fits.bin").size());
 
   // One byte more: no totals and no upload line for a file that is not
@@ -144,18 +214,24 @@
 
 TEST(Tallix2Gs200, CompilesTheBundledExample) {
   TempDir dir;
-  std::ifstream example(EXAMPLES_DIR "/demo.txt", std::ios::binary);
+  const std::string path = EXAMPLES_DIR "/demo.txt";
+  std::ifstream example(path, std::ios::binary);
+  // Without this check an example that is not there would go on as an empty list.
+  ASSERT_TRUE(example.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << example.rdbuf();
+  ASSERT_FALSE(text.str().empty()) << path << " is empty";
   dir.Write("example.txt", text.str());
+  // Each run reads what the one before it wrote, so the first failure ends the test.
   RunResult run = RunTallix2(dir, "example.txt demo.bin 2");
-  EXPECT_EQ(0, run.status) << run.out;
+  ASSERT_EQ(0, run.status) << run.out;
+  ASSERT_TRUE(dir.Exists("demo.bin")) << "demo.bin was not written";
   run = RunTallix2(dir, "demo.bin demo.txt 2");
-  EXPECT_EQ(0, run.status) << run.out;
+  ASSERT_EQ(0, run.status) << run.out;
   run = RunTallix2(dir, "demo.txt again.bin 2");
-  EXPECT_EQ(0, run.status) << run.out;
+  ASSERT_EQ(0, run.status) << run.out;
   // Binaries are compared, not texts, since the way back may change how a line is spelled.
-  EXPECT_EQ(dir.Read("demo.bin"), dir.Read("again.bin"));
+  EXPECT_TRUE(HoldsBytes(dir, "again.bin", dir.Read("demo.bin")));
 }
 
 }  // namespace
